The sensitivity slider test counts saves but ignores what they contain, so a save with stale sensitivities would pass and the player's setting would be lost on reload. Check the stored values and the slider position they give back, and cover both ends of the slider on mobile as well.

For each case the loop compares the platform's live sensitivities with the expected pair, then checks that the right number of events and saves appeared. A save count says that something was written, not what. If the record were built before the new sensitivities reached the input, or left them out, every check here would still pass.

I read the record back through GetCurrentSave once the slider has moved and compare the current platform's stored X and Y with the same c.x and c.y. I also pass the record to GameSaveManager::SensitivitySliderValue, which turns stored sensitivities into a slider position: mobile X / 0.16 - 0.5, or PC X / 20 - 0.5. That shows the stored value leads back to the position the player chose. Setting up a complete second scene and loading the file there would also exercise this, but it would bring the whole load into a test about one slider. The other platform's stored pair stays unchecked, because this test makes no claim about it.

Take the PC slider at 0.25. At present the test wants 15 and 7.5 on the input and one save, so a file still holding 20 and 10 goes unnoticed. With the new checks the file must hold 15 and 7.5, and 15 / 20 - 0.5 gives 0.25 again. A slider value of 2 lies past the end, so its expected position is 1, not 2.

The mobile rows stop at 0.25 and 1, so I add 0 and 2. With bases of 0.16 and 0.5, position 0 gives 0.08 and 0.25, and 2 must give the same 0.24 and 0.75 as 1. The mobile zero row also takes the 0.001 step first, so the comment about a single zero case has to become plural. The existing tolerance of 1e-5 suits the stored values too, and an ASSERT guards the optional record before it is dereferenced.

@@ -71,20 +71,32 @@
 TEST(SettingsManager, TheSensitivitySliderScalesThePlatformsSensitivities) {
     const SensitivityCase cases[] = {
         {false, 0.25f, 15, 7.5f}, {false, 0, 10, 5}, {false, 1, 30, 15}, {false, 2, 30, 15},
-        {true, 0.25f, 0.12f, 0.375f}, {true, 1, 0.24f, 0.75f},
+        {true, 0.25f, 0.12f, 0.375f}, {true, 0, 0.08f, 0.25f}, {true, 1, 0.24f, 0.75f},
+        {true, 2, 0.24f, 0.75f},
     };
     for (const auto& c : cases) {
         AudioScene s(c.mobile);
         s.Open();
         const int before = s.Saves();
-        // The zero case makes two moves, 0.001 and then 0, which is why it expects two events and
-        // two saves where the others expect one.
+        // The zero cases make two moves each, 0.001 and then 0, which is why they expect two events
+        // and two saves where the others expect one.
         s.settings->sensitivitySlider->SetValue(c.slider == 0 ? 0.001f : c.slider);
         if (c.slider == 0) s.settings->sensitivitySlider->SetValue(0);
         const float x = c.mobile ? s.input->mobileSensitivityX : s.input->pcSensitivityX;
         const float y = c.mobile ? s.input->mobileSensitivityY : s.input->pcSensitivityY;
         EXPECT_NEAR(x, c.x, 1e-5) << c.mobile << " " << c.slider;
         EXPECT_NEAR(y, c.y, 1e-5) << c.mobile << " " << c.slider;
+        // The save has to hold the new values and not those from before the move.
+        auto saved = s.save->GetCurrentSave();
+        ASSERT_TRUE(saved && saved->sensitivitySettings) << c.mobile << " " << c.slider;
+        const SensitivityData stored = *saved->sensitivitySettings;
+        EXPECT_NEAR(c.mobile ? stored.mobileSensitivityX : stored.pcSensitivityX, c.x, 1e-5)
+            << c.mobile << " " << c.slider;
+        EXPECT_NEAR(c.mobile ? stored.mobileSensitivityY : stored.pcSensitivityY, c.y, 1e-5)
+            << c.mobile << " " << c.slider;
+        // They also lead back to the slider's position, which ends at 1.
+        EXPECT_NEAR(GameSaveManager::SensitivitySliderValue(stored, c.mobile), c.slider > 1 ? 1 : c.slider, 1e-5)
+            << c.mobile << " " << c.slider;
         EXPECT_EQ(s.Events("settings_changed").size(), c.slider == 0 ? 2u : 1u);
         EXPECT_EQ(s.Saves(), before + (c.slider == 0 ? 2 : 1));
     }
